When one of the command line tests fails because the program did not run as expected, the message often misleads or says too little. A binary that cannot be started is reported as "the program went on running", a crash shows up only as exit status -1, and the tests that expect the program to stay up do not say how it ended. Make these failures state what happened: not started and why, still running, crashed or exited with which status, along with the program's stderr where it ran. What the tests accept must not be loosened.

The root of the trouble is that `Run` has a single flag, `finished`, for two different situations. In `run()`, a failed `waitForStarted()` returns the default `Run`, where `finished` is false. A program that outlasts `waitForFinished(30000)` also leaves `finished` false. Both callers then check `result.finished` with the fixed text "the program went on running", which is wrong for a program that never ran at all.

Take a `MONDO_BINARY` path that points at a file that does not exist. Today `waitForStarted()` returns false, `run()` returns at once, and the test says that the program went on running. Someone reading that looks for a window that opened when it should not have, while the real cause is a build or path problem. With the new lines the same input gives a message that starts with the binary's path and "did not start:", followed by `process.errorString()`, which already holds the reason.

A crash is obscured in another way. `waitForFinished` succeeds, so `finished` is true, and `status` becomes -1 because `exitStatus()` is not `NormalExit`. In `withoutDisplay`, a program that aborts therefore passes the first check and fails at `QCOMPARE(result.status, 1)` with -1 against 1. The number is a convention of this helper, and the stderr that probably explains the abort is never printed, because the test returns before it reaches the checks on `result.err`.

I replace the flag with a string, `failure`, that stays empty when the program exited by itself and otherwise says why there is no exit status to judge. Keeping `finished` and adding an enum of outcomes would also work, but each caller would then have to turn the outcome into text. With the string, `answers` and `withoutDisplay` both check that `failure` is empty and print it if it is not. That check is at least as strict as the old one: it still fails for a program that did not start or did not end, and it now also catches a crash, which the status comparison would have rejected one line later. I leave `status` at -1 for a crash, so that comparison keeps its meaning.

The order inside `run()` matters. A program that is still running gets killed, and after that `exitStatus()` reports a crash as well. The wait's result therefore has to be kept in a local and tested first, so that a killed program is described as having gone on running for 30 seconds and not as crashed. I build the text after `result.err` is filled, because `readAllStandardError()` empties the buffer and a second read would return nothing.

The two tests that start the program themselves have a similar gap. They use a bare `QVERIFY(process.waitForStarted())`, which prints only the expression, and when the program ends early they print only its stderr. If it exits with status 2 and writes nothing, the message is blank. A small helper, `ending()`, gives "the program exited with status 2; stderr: " in that case and names a crash as a crash. I store the result of `waitForStarted()` in a variable before the check, so that the error string is certainly read after the wait.

`heavyLibrariesWaitForFirstUse` needs one more distinction. Its `read` is false both when the program ended within the 3000 ms wait and when the maps file could not be opened, yet both cases print the program's stderr. I check `!ended` first with `ending()`, and then `read` with the file's name and `maps.errorString()`. The `kill()` and `waitForFinished()` before these checks do nothing to a process that has already ended, so its exit code is still there to report. If the program is still up, `!ended` holds and the text built after the kill is never shown.

No new test case is needed, since the change concerns what failing checks say. A program that behaves leaves `failure` empty and passes the same comparisons as before. To confirm the texts by hand, it is enough to point `MONDO_BINARY` at a missing file, then at a program that aborts, and read the output.

@@ -35,8 +35,24 @@
     return environment;
 }
 
+// Why the program did not start, for the message of a check.
+QString notStarted(const QProcess& process) {
+    return QStringLiteral("%1 did not start: %2").arg(QStringLiteral(MONDO_BINARY), process.errorString());
+}
+
+// How a program that should have gone on running ended, and what it wrote on stderr.
+QString ending(QProcess& process) {
+    const QString how = process.exitStatus() == QProcess::NormalExit
+                            ? QStringLiteral("exited with status %1").arg(process.exitCode())
+                            : QStringLiteral("crashed");
+    return QStringLiteral("the program %1; stderr: %2")
+        .arg(how, QString::fromUtf8(process.readAllStandardError()));
+}
+
 struct Run {
-    bool finished = false;
+    // Why there is no exit status to judge: the program did not start, went on running or
+    // crashed. Empty when it exited by itself.
+    QString failure;
     int status = -1;
     QString out;
     QString err;
@@ -49,16 +65,23 @@
     process.setProcessEnvironment(environmentFor(display));
     process.start(QStringLiteral(MONDO_BINARY), arguments);
     Run result;
-    if (!process.waitForStarted())
+    if (!process.waitForStarted()) {
+        result.failure = notStarted(process);
         return result;
-    result.finished = process.waitForFinished(30000);
-    if (!result.finished) {
+    }
+    const bool finished = process.waitForFinished(30000);
+    if (!finished) {
         process.kill();
         process.waitForFinished();
     }
     result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    // A program killed above counts as crashed too, so the wait is asked first.
+    if (!finished)
+        result.failure = QStringLiteral("the program went on running for 30 seconds; stderr: %1").arg(result.err);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        result.failure = QStringLiteral("the program crashed; stderr: %1").arg(result.err);
     return result;
 }
 
@@ -116,7 +139,7 @@
         QFETCH(QString, err);
 
         const Run result = run(arguments, display);
-        QVERIFY2(result.finished, "the program went on running");
+        QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
         QCOMPARE(result.status, status);
         QVERIFY2(result.out.startsWith(out) && (!out.isEmpty() || result.out.isEmpty()),
                  qPrintable(result.out));
@@ -157,7 +180,7 @@
         QFETCH(QString, line);
 
         const Run result = run({}, display);
-        QVERIFY2(result.finished, "the program went on running");
+        QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
         QCOMPARE(result.status, 1);
         QCOMPARE(result.out, QString());
         QVERIFY2(result.err.startsWith(line), qPrintable(result.err));
@@ -172,13 +195,14 @@
         QProcess process;
         process.setProcessEnvironment(environmentFor(Display::Offscreen));
         process.start(QStringLiteral(MONDO_BINARY), {QStringLiteral("-style"), QStringLiteral("Fusion")});
-        QVERIFY(process.waitForStarted());
+        const bool started = process.waitForStarted();
+        QVERIFY2(started, qPrintable(notStarted(process)));
         const bool ended = process.waitForFinished(3000);
         if (!ended) {
             process.kill();
             process.waitForFinished();
         }
-        QVERIFY2(!ended, qPrintable(QString::fromUtf8(process.readAllStandardError())));
+        QVERIFY2(!ended, qPrintable(ending(process)));
     }
 
     // What only some learners or some moments need is not loaded while the program starts:
@@ -190,7 +214,8 @@
         environment.insert(QStringLiteral("XDG_DATA_HOME"), configHome().filePath(QStringLiteral("data")));
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(MONDO_BINARY), {});
-        QVERIFY(process.waitForStarted());
+        const bool started = process.waitForStarted();
+        QVERIFY2(started, qPrintable(notStarted(process)));
         // The main menu is up within moments, and start-up has loaded what it loads.
         const bool ended = process.waitForFinished(3000);
         QFile maps(QStringLiteral("/proc/%1/maps").arg(process.processId()));
@@ -198,7 +223,8 @@
         const QByteArray mapped = read ? maps.readAll() : QByteArray();
         process.kill();
         process.waitForFinished();
-        QVERIFY2(read, qPrintable(QString::fromUtf8(process.readAllStandardError())));
+        QVERIFY2(!ended, qPrintable(ending(process)));
+        QVERIFY2(read, qPrintable(QStringLiteral("cannot open %1: %2").arg(maps.fileName(), maps.errorString())));
         QVERIFY(mapped.contains("/libQt6Widgets.so"));
         for (const char* library : {"/libQt6Sql.so", "/libQt6Charts.so", "/libhunspell", "/libespeak-ng.so",
                                     "/libmondo_record_store.so", "/libmondo_progress_window.so"})
